Icons that follow the reading direction look the same in right-to-left layouts. The back arrow, right chevron, reply arrow, login and logout doors and the bulleted list then face the wrong way, although the rest of the interface is laid out from the right. Draw these six mirrored when the application's layout direction is right-to-left. Other icons, and left-to-right layouts, should look as they do now.

The drawing code computes one scale factor from the shorter side of the box and applies it to both axes with the same sign. It then hands the painter to paintSolidGlyph or goes on to the stroked path. Nothing there consults the layout direction. Qt reverses the order of widgets in a right-to-left application, but these icons are drawn from fixed coordinates, so an arrow that means "back" ends up pointing forwards.

The place to solve this is directly after the scaling, before paintSolidGlyph is asked. At that point the coordinate system is the 24 unit box, so a translation by 24 followed by a horizontal scale of -1 turns x into 24 - x and keeps the icon inside the same square. Both ways of drawing inherit the transform, which matters because the reply arrow is probably a solid glyph while the others are probably outlines. The alternative is a second set of coordinates for each kind, but that doubles the shapes to maintain and gains nothing. Leaving the choice to callers would repeat the same decision in every screen.

As an example, take a box whose left edge is at 10 and whose sides are 48, so the scale is 2. A point at x 4 lands at 18 today in either direction. Under right-to-left with a mirrored kind it lands at 10 + 20 * 2 = 50, while under left-to-right it stays at 18. In a 36 by 24 box the scale is 1.0, and a point at x 4 moves to x 20. The icon therefore still occupies the 24 units at the left edge, and the existing remark about not being centred remains true.

The set of mirrored kinds has to be chosen deliberately, because mirroring everything would reverse check marks, clock hands and playback symbols, which keep their shape in right-to-left interfaces. I limit it to list, back, reply, chevronRight, login and logout, and every other kind falls to a default of false. For the direction I read QGuiApplication::layoutDirection(), which needs one more include from a Qt module already in use. It is the application-wide setting, so a single widget with its own direction does not influence the icon. An icon drawn afresh picks up a later change of direction, whereas a pixmap keeps the direction it was drawn with. It still has to be checked that no caller already picks a different kind for right-to-left, since that would now be reversed twice.

A test should render back as a pixmap in both directions and compare one image with the horizontal mirror of the other, allowing a small tolerance for antialiasing. The same check on reply covers the paintSolidGlyph branch. A check that play renders identically in both directions pins down that the other kinds are left alone. The test must put the application's layout direction back afterwards, because it is global state that other tests share.

@@ -10,6 +10,7 @@
 
 #include "ui/common/line_icon_engine.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -545,6 +546,24 @@
     return true;
 }
 
+// The kinds whose picture follows the reading direction and is therefore mirrored in a
+// right-to-left layout. Check marks, clock hands and playback symbols keep their shape there, so
+// a new kind belongs here only if it points along the line of text or starts at its beginning.
+bool followsReadingDirection(LineIcons::Kind kind) {
+    using Kind = LineIcons::Kind;
+    switch (kind) {
+        case Kind::list:
+        case Kind::back:
+        case Kind::reply:
+        case Kind::chevronRight:
+        case Kind::login:
+        case Kind::logout:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void LineIcons::paint(QPainter &painter, Kind kind, const QRectF &box, const QColor &color) {
@@ -556,6 +575,12 @@
     // scaling keeps the offset in the caller's units.
     const qreal scale = std::min(box.width(), box.height()) / 24.0;
     painter.scale(scale, scale);
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(kind)) {
+        // Turns x into 24 - x, so the mirrored icon fills the same square as the plain one. This
+        // comes before paintSolidGlyph so that glyphs and outlines are both mirrored.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     if (paintSolidGlyph(painter, kind, color)) {
         painter.restore();
         return;
